The channel benchmark reports a round trip only as one total, which includes taking and releasing the channel mutex. Report the cost of an uncontended lock and unlock as its own result, in wall time, so a slow round trip can be attributed. Existing benchmark names must stay.

BM_ChannelRoundTrip constructs a CChannelLock inside its timed loop, so each iteration pays for taking and releasing the channel mutex as well as for the exchange. The result is a single number. If it grows, or compares badly with the pipe, nothing in the output says whether the mutex or the signalling between the two processes is responsible.

I want a separate benchmark, BM_ChannelLock, whose loop body is just the guard and a check of Held(). Pausing the timer around the lock in the round trip would change what that benchmark measures, and the pause has a cost of its own. I use the same CChannelLock guard rather than calling Lock and Unlock directly, so both loops pay for the same pair. Holds are counted per thread, so the loop must release the mutex in every iteration; otherwise it would time only the counter. The guard's scope ensures that.

Lock can time out, and a failed acquisition must not pass as a measurement. In that case the benchmark calls SkipWithError with "lock failed" and leaves the loop. Nothing in this benchmark competes for the mutex, and the peer is probably idle by then, so the figure is the uncontended cost. I use real time because the result is meant to be read beside the round trip. The comment above the setup code says that the two benchmarks use the peer, so it has to distinguish the round trips from the lock benchmark, which needs only g_channel.

With the filter BM_ChannelLock, no benchmark matches today; afterwards it selects one. The filter BM_ChannelRoundTrip still selects the round trip, whose name and body stay as they are. A full run prints one more result, registered ahead of the round trip, which anyone parsing the output by position would notice. A check should confirm that the new benchmark finishes without an error and that the round trip still succeeds after it, which does not by itself show that the mutex has been released, since both run on the same thread and holds are counted per thread.

@@ -18,9 +18,10 @@
 
 // Runs the same program in two roles and times a 4-byte counter going to the second process and
 // back. Start makes the scratch folder, opens the channel, spawns the peer and blocks until the
-// peer's slot number arrives on its pipe. The two benchmarks then use that one peer through
-// g_channel and g_peer, and Stop ends it by closing its input. Start must succeed before the
-// benchmarks run, and Stop must follow them.
+// peer's slot number arrives on its pipe. The two round-trip benchmarks then use that one peer
+// through g_channel and g_peer; BM_ChannelLock times the channel mutex and needs g_channel alone.
+// Stop ends the peer by closing its input. Start must succeed before the benchmarks run, and Stop
+// must follow them.
 extern char** environ;
 
 using namespace vek::log;
@@ -113,6 +114,21 @@
   ::rmdir(g_folder.c_str());
 }
 
+// One uncontended take and release of the channel mutex. BM_ChannelRoundTrip pays for the same
+// pair in every iteration, so this tells how much of its time goes to the mutex.
+void BM_ChannelLock(benchmark::State& state) {
+  CMsgChannel& c = *g_channel;
+  for (auto _ : state) {
+    CChannelLock lock(c);
+    if (!lock.Held()) {
+      state.SkipWithError("lock failed");
+      break;
+    }
+  }
+}
+// Wall time, to be read against the round trip.
+BENCHMARK(BM_ChannelLock)->UseRealTime();
+
 void BM_ChannelRoundTrip(benchmark::State& state) {
   CMsgChannel& c = *g_channel;
   uint32_t word = 0;
